The Split tests compare the characters of the pieces, but a piece is meant to point into the caller's text. A list of copies, or one naming the wrong one of two equal words, reads the same and passes. The test that splits 600 equal pieces checks only the count, so it says nothing about what the array holds after growing. Please make the tests also pin where pieces lie in the source text: for line splitting, delimiter splitting, the 600-piece case, encoded words and trimming, including texts whose pieces repeat.

The Split tests turn a TextList into a vector of strings with Pieces and compare that with the expected strings. That settles which characters each piece covers, but it drops the pointer. A TextPiece is a pointer and a length, and the header says that it points into the caller's text, which must outlive the list. That promise is part of the interface, because a caller may use the pointer to work out where in its text a word was found.

The clearest gap is the growth case. It builds a text of 600 repetitions of "x,", splits it at the comma, and then expects only l.count to be 600. None of the 600 entries is read before kqText_Free releases them. The pointer array grows 256 entries at a time, so this is the case where entries have to survive being moved, and the count alone cannot tell whether they did.

Comparing strings there would help only in part. Each piece is "x", so a list in which all 600 entries describe the first "x" gives the same 600 strings as a correct list. The place of a piece is what separates them: piece i starts after i pairs of letter and comma, at byte 2 * i. The last one, piece 599, therefore has to start at byte 1198.

The same weakness exists on a small scale in the other tests. For "a\r\nb\rc\n" the present check expects "a", "b" and "c". A splitter that allocated three one-letter copies would satisfy it. With the places checked as well, the expected offsets are 0, 3 and 5, because "\r\n" takes bytes 1 and 2 and the single "\r" takes byte 4. A copied piece lies outside the text and cannot produce these numbers.

I add a helper, Offsets, that takes the list and the text and returns one int per piece, so a whole result can be compared at once, as Pieces allows for the characters. The alternative is to compare l.pieces[i]->text with t + n piece by piece. That needs a line per piece, and it reads an entry that may not exist if the count is wrong. A vector comparison reports a wrong count and a wrong place in the same way, and it prints both lists on failure.

Checking the places instead of the strings would be a step back, since an offset says nothing about the length of a piece. I therefore keep the existing string checks and put the offset check next to them. In the growth case I also add the string check that is absent today, against a vector of 600 times "x". Together the two checks fix both the start and the end of each piece.

The helper has to behave sensibly when the check is about to fail, since that is when its result matters. Subtracting two pointers that do not belong to the same array is undefined in C++, and a copied piece is exactly that situation. So I convert both addresses to UINT_PTR and subtract those. An address below the text wraps to a very large value, and the bound check rejects it just as it rejects one past the end. The helper also requires the whole length of the piece to fit before the terminator. Anything that fails this is returned as -2, a value that no test expects.

Empty pieces need a decision. Splitting "a,b;;c" gives an empty third piece, and the natural place for it is byte 4, between the two semicolons. After trimming, however, a piece of three blanks could reasonably be left at its first byte or just past its last one, and nothing in the documented behaviour chooses between them. An empty piece covers no byte, so I report -1 for it and leave its pointer open. The expected offsets for "a,b;;c" are then 0, 2, -1 and 5. The -1 still shows that the empty piece keeps its position in the list.

The calls need a small change to make this possible. They pass string literals directly, and a second literal with the same characters is not guaranteed to have the same address. Each text whose places are checked therefore gets a named pointer that goes both to the split function and to Offsets. The encoded-word test already has t for this, and the growth case can use many.c_str(), because many is not modified between the split and the check.

I also want cases in which pieces repeat, because distinct letters hide a mix-up less well than equal ones do. For lines I use "x\r\nx\n\nx", with offsets 0, 3, -1 and 6. For delimiters I use "ab;ab,ab", with offsets 0, 3 and 6. For encoded words I use the same nine-byte word twice with a blank between, which gives offsets 0, 9 and 10. The existing mail text puts its word at 4, and as that word is 25 bytes long, the tail starts at 29.

Trimming is the one operation here that moves an existing piece, so I check the places before and after it. In the present text the pieces start at 0, 6 and 10 after the split. Trimming has to move the first start to 2, past two blanks, while the second piece becomes empty. The third stays at 10, because it begins with the full-width space, which counts as text. The current string check would also accept a trim that replaced the first piece with a fresh copy of "ab"; the expected offsets 2, -1 and 10 do not.

All of the expected values follow from the documented contract and from the byte positions in the texts, so the tests should pass with the library as it is. The memory-handle count in the growth case is unaffected, because the new vectors use the standard allocator and not the suite's own. The new cases release their lists with kqText_Free before the next split, in the same way as the cases around them.

@@ -26,6 +26,27 @@
 std::vector<std::string> Pieces(const TextList& l) {
   std::vector<std::string> v;
   for (int i = 0; i < l.count; ++i) v.push_back(Piece(l, i));
+  return v;
+}
+
+// Gives the place of each piece as a byte offset into the text that was split. The characters alone
+// do not show it: a copy, or the wrong one of two equal words, reads the same. An empty piece
+// covers no byte and gives -1; a piece that does not lie wholly within the text gives -2.
+std::vector<int> Offsets(const TextList& l, const char* text) {
+  const size_t size = std::strlen(text);
+  std::vector<int> v;
+  for (int i = 0; i < l.count; ++i) {
+    const TextPiece& p = *l.pieces[i];
+    if (p.length == 0) {
+      v.push_back(-1);
+      continue;
+    }
+    // Subtracting addresses as integers is defined for a foreign pointer too. One below the text
+    // wraps to a huge value and fails the bound like one above it.
+    const UINT_PTR at = reinterpret_cast<UINT_PTR>(p.text) - reinterpret_cast<UINT_PTR>(text);
+    const bool inside = at < size && static_cast<size_t>(p.length) <= size - at;
+    v.push_back(inside ? static_cast<int>(at) : -2);
+  }
   return v;
 }
 
@@ -257,8 +278,16 @@
   TextList l{};
   // The pair \r\n ends one line, not two, and a line end at the very end of the text does not open
   // an empty last line.
-  ASSERT_EQ(kqText_Line("a\r\nb\rc\n", -1, &l), 1);
+  const char* t = "a\r\nb\rc\n";
+  ASSERT_EQ(kqText_Line(t, -1, &l), 1);
   EXPECT_EQ(Pieces(l), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Offsets(l, t), (std::vector<int>{0, 3, 5}));
+  kqText_Free(&l);
+  // Equal lines are told apart only by their places.
+  const char* same = "x\r\nx\n\nx";
+  ASSERT_EQ(kqText_Line(same, -1, &l), 1);
+  EXPECT_EQ(Pieces(l), (std::vector<std::string>{"x", "x", "", "x"}));
+  EXPECT_EQ(Offsets(l, same), (std::vector<int>{0, 3, -1, 6}));
   kqText_Free(&l);
   ASSERT_EQ(kqText_Line("a\r\n\r\n", -1, &l), 1);
   EXPECT_EQ(Pieces(l), (std::vector<std::string>{"a", ""}));
@@ -282,8 +311,16 @@
   TextList l{};
   LPCSTR d[] = {",", ";"};
   // Two delimiters in a row enclose an empty piece, which is kept.
-  ASSERT_EQ(kqText_Split("a,b;;c", -1, 2, d, &l), 1);
+  const char* t = "a,b;;c";
+  ASSERT_EQ(kqText_Split(t, -1, 2, d, &l), 1);
   EXPECT_EQ(Pieces(l), (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(Offsets(l, t), (std::vector<int>{0, 2, -1, 5}));
+  kqText_Free(&l);
+  // Each of three equal words is its own stretch of the text, whichever delimiter ends it.
+  const char* same = "ab;ab,ab";
+  ASSERT_EQ(kqText_Split(same, -1, 2, d, &l), 1);
+  EXPECT_EQ(Pieces(l), (std::vector<std::string>{"ab", "ab", "ab"}));
+  EXPECT_EQ(Offsets(l, same), (std::vector<int>{0, 3, 6}));
   kqText_Free(&l);
   // A delimiter byte inside a double-byte character does not split it.
   LPCSTR bs[] = {"\\"};
@@ -301,6 +338,12 @@
   const int before = kqGetMemoryHandleCount();
   ASSERT_EQ(kqText_Split(many.c_str(), -1, 1, d, &l), 1);
   EXPECT_EQ(l.count, 600);
+  // The entries must survive the growth. All of them read "x", so the places are needed to see
+  // that each is still the right one: piece i starts after i pairs of letter and comma.
+  EXPECT_EQ(Pieces(l), std::vector<std::string>(600, "x"));
+  std::vector<int> places;
+  for (int i = 0; i < 600; ++i) places.push_back(2 * i);
+  EXPECT_EQ(Offsets(l, many.c_str()), places);
   kqText_Free(&l);
   EXPECT_EQ(kqGetMemoryHandleCount(), before);
 }
@@ -312,6 +355,14 @@
   // of its markers.
   ASSERT_EQ(kqText_Split2(t, -1, "=?", "?=", &l), 1);
   EXPECT_EQ(Pieces(l), (std::vector<std::string>{"Re: ", "=?ISO-2022-JP?Q?a?Q=3Db?=", " tail"}));
+  EXPECT_EQ(Offsets(l, t), (std::vector<int>{0, 4, 29}));
+  kqText_Free(&l);
+  // The same word twice gives two units at different places, with the blank between them as a
+  // piece of its own.
+  const char* twice = "=?x?Q?a?= =?x?Q?a?=";
+  ASSERT_EQ(kqText_Split2(twice, -1, "=?", "?=", &l), 1);
+  EXPECT_EQ(Pieces(l), (std::vector<std::string>{"=?x?Q?a?=", " ", "=?x?Q?a?="}));
+  EXPECT_EQ(Offsets(l, twice), (std::vector<int>{0, 9, 10}));
   kqText_Free(&l);
   // The first ?= comes right after ?B, where the question mark belongs to the encoding field and
   // the equals sign starts the content. The word must run on to the second ?=.
@@ -334,11 +385,15 @@
 TEST(Split, Trim) {
   TextList l{};
   LPCSTR d[] = {","};
-  ASSERT_EQ(kqText_Split("  ab\t,   ,\x81\x40x\x81\x40 ", -1, 1, d, &l), 1);
+  const char* t = "  ab\t,   ,\x81\x40x\x81\x40 ";
+  ASSERT_EQ(kqText_Split(t, -1, 1, d, &l), 1);
+  EXPECT_EQ(Offsets(l, t), (std::vector<int>{0, 6, 10}));
   ASSERT_EQ(kqText_Trim(&l), 1);
   // Only blanks and tabs are trimmed. The full-width space 0x81 0x40 is text and stays, and a
   // piece that becomes empty keeps its place in the list.
   EXPECT_EQ(Pieces(l), (std::vector<std::string>{"ab", "", "\x81\x40x\x81\x40"}));
+  // Trimming moves the start of a piece within the same text; it does not make a copy.
+  EXPECT_EQ(Offsets(l, t), (std::vector<int>{2, -1, 10}));
   kqText_Free(&l);
   EXPECT_EQ(kqText_Trim(nullptr), 0);
   EXPECT_EQ(kqText_Free(nullptr), 1);
